Two log tests, the one for lines written from many threads and the one for the slow startup message, each spell out the same check: read the messages, assert how many there are, then match each one against a pattern and show the text on failure. State that check once, so the two cannot drift apart. Both tests must keep their expected counts and patterns.

Both tests end with the same procedure. Each stores `Messages()` in a local list, asserts its size, builds a `QRegularExpression`, and requires a match while streaming the offending message into the failure output. The thread test does this in a loop over `Threads * LinesEach` messages. The startup test does it for one message through `messages[0]`, with the regular expression, the match and the raw string all nested inside a single `EXPECT_TRUE`. Only the count and the pattern really differ, yet a reader has to compare two differently shaped blocks to find that out.

I put the procedure into a `const` member function of the fixture, `CheckMessages`, which takes the count and the expression. The fixture is the right home because the check starts from `Messages()`, which already belongs there. A free function would need the list passed in, so each test would still have to fetch it. I also considered a helper that only matches one string, but that would leave the reading, the count and the loop in the tests. The single-message case needs no branch of its own, because a loop over one message does the same work.

The count has to be checked before the matching. A loop over an empty list succeeds without checking anything, so the pattern alone would accept a log with no messages. I keep that check as an `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper and not from the test, which is harmless here because the call is the last statement in both tests. The comment on the function should say so, in case someone later adds statements after a call. The function must return `void` for these assertions to compile.

For the startup test, a message such as `Slow startup detected: 00:00:00.004` matches the pattern today and still matches it afterwards. If the log were empty, the size 0 would fail against 1 in both forms, before any matching. For the thread test, a message of `t2`, a blank and 300 times `y` passes in both forms, while `t1 yyyt3` fails in both and has its text printed. The startup test changes from `EXPECT_TRUE` to `ASSERT_TRUE` for its match, but with exactly one message and nothing after it, the outcome is the same.

The patterns keep their own `^` and `$`, so the strings stay as they are and each call shows that the whole message is meant. One small difference is that a failure now reports a line inside the helper. Each test calls it once, so the test name still identifies the source. The remark in the thread test about lost and mixed lines explains why both arguments matter, so it stays beside the call, reworded because the count is no longer a separate statement above it. No new test is needed, since the two existing ones exercise the helper with many messages and with one.

@@ -75,6 +75,17 @@
         return messages;
     }
 
+    // Checks that the log holds exactly count messages and that each one matches the pattern. A
+    // failure ends only this function and not the test, so call it last.
+    void CheckMessages(qsizetype count, const QRegularExpression &pattern) const
+    {
+        const QStringList messages = Messages();
+        // Without the count, an empty log would pass the loop.
+        ASSERT_EQ(messages.size(), count);
+        for (const QString &message : messages)
+            ASSERT_TRUE(pattern.match(message).hasMatch()) << message.toStdString();
+    }
+
     // Must stay declared before m_log, whose initializer uses it. The folder is deleted together
     // with the fixture.
     QTemporaryDir m_dir;
@@ -148,13 +159,9 @@
         for (std::thread &thread : threads)
             thread.join();
     }
-    const QStringList messages = Messages();
-    ASSERT_EQ(messages.size(), Threads * LinesEach);
-    // The count above finds lost lines, this pattern mixed ones. The order between threads is not
-    // fixed and not checked.
-    const QRegularExpression whole(QStringLiteral("^t[0-3] y{300}$"));
-    for (const QString &message : messages)
-        ASSERT_TRUE(whole.match(message).hasMatch()) << message.toStdString();
+    // The count finds lost lines, the pattern mixed ones. The order between threads is not fixed
+    // and not checked.
+    CheckMessages(Threads * LinesEach, QRegularExpression(QStringLiteral("^t[0-3] y{300}$")));
 }
 
 TEST_F(DiagnosticsLogTest, CachedSinkWritesEveryQueuedLineInOrderByItsEnd)
@@ -179,12 +186,8 @@
     EXPECT_TRUE(Messages().isEmpty());
     // With a limit of -1 ms even a measured time of zero is too long, so the line must appear.
     logger.CheckStartupTime(std::chrono::milliseconds(-1));
-    const QStringList messages = Messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Slow startup detected: 00:00:\d\d\.\d{3}$)"))
-                    .match(messages[0])
-                    .hasMatch())
-        << messages[0].toStdString();
+    CheckMessages(1, QRegularExpression(
+                         QStringLiteral(R"(^Slow startup detected: 00:00:\d\d\.\d{3}$)")));
 }
 
 } // namespace
